The scale benchmark prints its figures beside their goals, but it never says whether a goal was reached. The reader has to compare the numbers by eye, and the run ends with status 0 however slow the designer has become. Please have every figure that has a goal state whether it is met, treating a time that is over only on the wall clock as a case of its own, and judge the growth between the two sizes too, with a tenth of tolerance. Close with a tally, and let `--check` end the program with status 2 when a goal is missed.

The program knows its goals, but only as text. The line for `NewQuery` ends with the literal " (goal <= 1.3)", the line for leaving the table tab ends with a number formatted from `leaveGoal`, and the peak memory line adds " (goal <= 100 MB)" at 5000 tables. None of these numbers is ever compared with the figure printed next to it. `runSize` then returns 0, and so does `main` after its closing comparison, so a regression can only be found by somebody who reads the output carefully.

The growth between the sizes is in a weaker position still. The closing line prints how much longer leaving the tab takes at the larger size, and "(linear: x4)" beside it, without calling it a goal. Growth no faster than the number of tables is what that comparison exists to show, so it should be judged like the other figures.

The first thing to settle is what "met" means when every time has two readings. Wall time is what a user waits for, but other work on the machine stretches it. CPU time is steadier, but `processCpuMs` counts every thread of the process, so it can exceed the wall time when a worker runs in parallel. Judging by wall time alone would blame the program for a busy machine, and judging by CPU time alone would hide real waiting.

I therefore want three verdicts. A goal is met when the wall figure is within it, met in CPU time only when the wall figure is over but the CPU figure is within, and missed when both are over. The middle case stays visible in the text and in the tally, but it does not count as a failure, because the same program on a quiet machine may well pass. It can also mean that the work waits for something, so the reader should still look at it.

The comparison belongs in one small type, `Goals`, which judges a figure, counts the verdict and returns the text that follows the figure. If the limit in the text and the limit in the comparison come from the same argument, the two cannot drift apart. The existing wording stays recognisable: " (goal <= 1.3)" becomes " (goal <= 1.3: met)", or carries one of the other two verdicts. `QByteArray::number` with its default format gives 1.3, 150 and 600 without trailing zeros, so the separate `snprintf` buffer for the milliseconds is no longer needed.

Take a run at 5000 tables in which leaving the tab has a wall median of 190 ms and a CPU median of 140 ms. The present code ends that line with " (goal <= 150 ms)" and leaves the reader to notice that 190 is over and 140 is not. With the verdict, the line ends with " (goal <= 150 ms: met in CPU time only)", the tally counts it apart, and `--check` does not fail because of it.

Now suppose that leaving takes 140 ms wall and 130 ms CPU at 5000 tables, and 700 ms wall and 660 ms CPU at 20000. The present closing line shows x5.00 wall and x5.08 CPU beside "linear: x4", and the program returns 0. The new code judges 700 and 660 against 600 as missed, and it judges the growth against 4.4 as missed as well. The tally therefore contains at least two missed goals, and with `--check` the status is 2.

The 4.4 in that example is the factor 4 between the sizes times a tolerance of a tenth. A strict limit of 4 would be wrong in practice: each size has its own process and its own medians, so perfectly linear work would land slightly above 4 about as often as slightly below it. The tolerance applies to the growth alone. The other limits are fixed numbers that already say what is acceptable, and loosening them would change the goals themselves.

Peak memory has no second reading, so it is passed as both the wall and the CPU figure, and the verdict can then only be met or missed. The goal still exists at 5000 tables only. For any other size the text stays empty and nothing is counted, so the tally does not claim a verdict for a figure that has no goal.

The tally has to cross the process boundary. The `@figures` line is what the parent reads back, and the parent accepts it only when it splits into exactly 5 parts. I append the three counts after the peak, which makes 8 parts, and the parent adds them to its own `Goals` before it judges the growth. The alternative is to send the ratios up and judge everything in the parent, but then a run of one size with `--tables` would print no verdicts. Judging where the figure is measured serves both ways of running the program.

The exit status needs care for the same reason. A size that merely misses a goal must not look like a broken run to the parent, which probably gives up on any child with a non-zero status. So `runSize` keeps returning 0 when its measurements succeed and hands its verdicts back through a `Goals` reference. Only `main` turns a missed goal into a status, and only when `--check` was given. A child that is started without that option therefore always reports a completed measurement as success.

I choose 2 for a missed goal because `runSize` already uses 1 for a run that could not be measured. A script can then tell a slow program from a benchmark that did not work. Making the failure status unconditional would be simpler, but this program is run by hand, and anyone who uses it that way today gets 0 after a complete run. That should stay so unless the user asks for the check.

The option has to be taken out of the argument list before the positional arguments are read, because the folder and the number of runs are taken by position. `removeAll` does this and reports how many entries it removed, so `--check` works wherever it stands between the other arguments. It also works together with `--tables N`, where the status follows from the goals of that one size.

A test should pin down the boundaries of the judgement: a figure equal to its goal is met, a wall figure over with a CPU figure at the goal is met in CPU time only, and both over is missed. It should also confirm that a missed goal gives 0 without `--check` and 2 with it, and that a failed `runSize` still gives 1 in either case. One detail is worth knowing when reading the output: the comparison uses the unrounded values, so a ratio of 1.304 prints as 1.30 and is still over the goal of 1.3.

@@ -14,7 +14,12 @@
 // Each size runs in a process of its own (the program starts itself with --tables N), so each
 // has its own peak. The databases are generated on first use in the work folder (default
 // /tmp/tvl-bench-scale).
+// Each figure with a goal says whether it is met: "met" when the wall time is within the goal,
+// "met in CPU time only" when the wall time is over it and the CPU time is not (a busy machine, or
+// waiting), "missed" when both are over. The growth from one size to the next may exceed that of
+// the tables by a tenth, for the noise between two processes. A tally of the verdicts comes last.
 // Run by hand: bench_scale [work folder] [runs, default 5] [--tables N: that size only, in this process]
+//              [--check: exit status 2 when a goal is missed; without it a complete run ends with 0]
 #include "bench/BenchFigures.h"
 #include "control/Tarvellv3.h"
 #include "control/clsMakeConnection.h"
@@ -52,6 +57,43 @@
 constexpr int kSizes[] = {5000, 20000};
 constexpr int kColumnsPerTable = 20;
 
+constexpr double kNewQueryGoal = 1.3;  // times the reference query
+constexpr double kPeakGoalMb = 100;    // at 5,000 tables
+constexpr double kGrowthSlack = 1.1;   // on the growth of the tables: medians of two processes differ a little
+constexpr int kExitGoalMissed = 2;     // with --check; 1 is a run that failed
+
+// Judges figures against their goals and counts the verdicts.
+struct Goals {
+    int met = 0, cpuOnly = 0, missed = 0;
+    // The text that follows the figure, e.g. " (goal <= 150 ms: met)". A figure that is no time is
+    // given as both wall and cpu.
+    QByteArray judge(double wall, double cpu, double goal, const char* unit)
+    {
+        const char* verdict = "missed";
+        if (wall <= goal) {
+            ++met;
+            verdict = "met";
+        } else if (cpu <= goal) {
+            ++cpuOnly;
+            verdict = "met in CPU time only";
+        } else {
+            ++missed;
+        }
+        return QByteArray(" (goal <= ") + QByteArray::number(goal) + unit + ": " + verdict + ")";
+    }
+    void add(const Goals& o)
+    {
+        met += o.met;
+        cpuOnly += o.cpuOnly;
+        missed += o.missed;
+    }
+    void print(const char* what) const
+    {
+        std::printf("%s: %d met, %d met in CPU time only, %d missed\n", what, met, cpuOnly, missed);
+    }
+    int exitCode(bool check) const { return check && missed > 0 ? kExitGoalMissed : 0; }
+};
+
 // Bytes the allocator has handed out and not had back.
 double heapInUseBytes() { return double(mallinfo2().uordblks) + double(mallinfo2().hblkhd); }
 
@@ -152,8 +194,9 @@
                 s.wallMedian() / ref.wallMedian(), s.cpuMedian() / ref.cpuMedian(), goal);
 }
 
-// The figures of one size, in this process; each figure is the median of the runs.
-int runSize(const QString& folder, int kTables, int kRuns)
+// The figures of one size, in this process; each figure is the median of the runs. Their verdicts
+// are counted in goals; a missed goal is no failure of the run.
+int runSize(const QString& folder, int kTables, int kRuns, Goals& goals)
 {
     const QString path = makeDatabase(folder, kTables);
     window::InstallDesignerWindowHooks();
@@ -218,23 +261,30 @@
     std::printf("%d tables (%d in the catalog, %d fields), medians of %d runs; reference: one sqlite3 query of all "
                 "%ld columns\n",
                 kTables, tables, fields, kRuns, refRows);
-    printTimes("NewQuery", fill, reference, " (goal <= 1.3)");
-    char goal[64];
-    std::snprintf(goal, sizeof goal, " (goal <= %.0f ms)", leaveGoal);
+    const QByteArray fillVerdict = goals.judge(fill.wallMedian() / reference.wallMedian(),
+                                               fill.cpuMedian() / reference.cpuMedian(), kNewQueryGoal, "");
+    printTimes("NewQuery", fill, reference, fillVerdict.constData());
     std::printf("  designer: show %.0f ms (CPU %.0f ms); move all %d tables right %.0f ms (CPU %.0f ms)\n",
                 show.wallMedian(), show.cpuMedian(), kTables, moveAll.wallMedian(), moveAll.cpuMedian());
-    printTimes("leave the table tab", leave, reference, goal);
+    const QByteArray leaveVerdict = goals.judge(leave.wallMedian(), leave.cpuMedian(), leaveGoal, " ms");
+    printTimes("leave the table tab", leave, reference, leaveVerdict.constData());
     std::printf("  fields listed after leaving: %d; leaving per table: wall %.1f us, CPU %.1f us\n", fieldEntries,
                 1e3 * leave.wallMedian() / kTables, 1e3 * leave.cpuMedian() / kTables);
     std::printf("  heap per table: catalogs after NewQuery %.0f bytes (%.0f per field); the designer with every "
                 "table selected and the table tab left %.0f bytes more\n",
                 median(catalogBytes) / kTables, median(catalogBytes) / (double(kTables) * kColumnsPerTable),
                 median(designerBytes) / kTables);
+    const double peakMb = peakKb / 1024.0;
+    QByteArray peakVerdict;  // the other sizes have no goal for it
+    if (kTables == 5000) peakVerdict = goals.judge(peakMb, peakMb, kPeakGoalMb, " MB");
     std::printf("  peak memory: %.1f MB%s; the process's peak during NewQuery %.1f MB, while leaving the table tab "
                 "%.1f MB\n",
-                peakKb / 1024.0, kTables == 5000 ? " (goal <= 100 MB)" : "", median(newQueryPeak), median(leavePeak));
-    // One line the parent reads back: tables, leave wall and CPU, peak.
-    std::printf("@figures %d %.3f %.3f %ld\n", kTables, leave.wallMedian(), leave.cpuMedian(), peakKb);
+                peakMb, peakVerdict.constData(), median(newQueryPeak), median(leavePeak));
+    goals.print("  goals of this size");
+    // One line the parent reads back: tables, leave wall and CPU, peak, and the goals met, met in
+    // CPU time only and missed.
+    std::printf("@figures %d %.3f %.3f %ld %d %d %d\n", kTables, leave.wallMedian(), leave.cpuMedian(), peakKb,
+                goals.met, goals.cpuOnly, goals.missed);
     return 0;
 }
 
@@ -250,12 +300,15 @@
         onlyTables = args.at(at + 1).toInt();
         args.remove(at, 2);
     }
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString folder = args.value(0, QStringLiteral("/tmp/tvl-bench-scale"));
     const int kRuns = std::max(1, args.value(1, QStringLiteral("5")).toInt());
     QDir().mkpath(folder);
+    Goals goals;
     if (onlyTables > 0) {
         QApplication app(argc, argv);
-        return runSize(folder, onlyTables, kRuns);
+        const int status = runSize(folder, onlyTables, kRuns, goals);
+        return status != 0 ? status : goals.exitCode(check);
     }
 
     QCoreApplication app(argc, argv);
@@ -281,7 +334,9 @@
                 continue;
             }
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 5) all.push_back({f[1].toInt(), f[2].toDouble(), f[3].toDouble(), f[4].toLong()});
+            if (f.size() != 8) continue;
+            all.push_back({f[1].toInt(), f[2].toDouble(), f[3].toDouble(), f[4].toLong()});
+            goals.add({f[5].toInt(), f[6].toInt(), f[7].toInt()});
         }
         std::fflush(stdout);
     }
@@ -289,10 +344,14 @@
         const Figures& a = all[0];
         const Figures& b = all[1];
         const double scale = double(b.tables) / a.tables;
-        std::printf("%d against %d tables (x%.0f): leaving the table tab x%.2f wall, x%.2f CPU (linear: x%.0f); peak "
+        const double growthWall = b.leaveWall / a.leaveWall;
+        const double growthCpu = b.leaveCpu / a.leaveCpu;
+        const QByteArray growthVerdict = goals.judge(growthWall, growthCpu, scale * kGrowthSlack, " times");
+        std::printf("%d against %d tables (x%.0f): leaving the table tab x%.2f wall, x%.2f CPU (linear: x%.0f)%s; peak "
                     "memory %.1f KB more per table\n",
-                    b.tables, a.tables, scale, b.leaveWall / a.leaveWall, b.leaveCpu / a.leaveCpu, scale,
+                    b.tables, a.tables, scale, growthWall, growthCpu, scale, growthVerdict.constData(),
                     double(b.peakKb - a.peakKb) / (b.tables - a.tables));
     }
-    return 0;
-}
+    goals.print("goals of all sizes and of the growth between them");
+    return goals.exitCode(check);
+}
